kavrun-lha exits with 0 when its output is lost. If the standard output cannot take the text, for example on a full disk, the report or the --help text disappears and the status still says success. The same happens when the report is too long for the tool's 4 MiB buffer: a shortened listing looks like a complete one. A script that trusts the status then works from a partial list. Both cases should give a message on stderr and a documented status of their own, with a library failure still taking precedence. The help should also explain status 8, which it omits today.

The final status comes from `result` alone. After `Unlha()` returns, the report goes out through `std::fputs(output.get(), stdout)`, whose return value is dropped, and `main` then returns 0 whenever `result` is 0. The `--help` branch has the same pattern: it calls `fputs` and then returns 0 unconditionally. For the `l` command the report is the whole point of the run, so a 0 with no listing behind it is simply a wrong answer.

Checking `fputs` by itself would not be enough. When the standard output is a file or a pipe, a short text normally just lands in the stdio buffer and `fputs` succeeds. The real write happens at process exit, when the return value is already fixed. The check therefore has to include `fflush`. I put both calls into one helper, `writeOut`, which reports the system's reason through `std::perror` and returns whether the text got out. The help branch and the report can then share it.

The second way to lose text is the buffer. `kOutputBytes` is 4 * 1024 * 1024, or 4194304, so with the final zero at most 4194303 bytes of text fit. The library's interface says that the caller's buffer may cut the report short, and `Unlha()` has no separate result for that. The only evidence left to the tool is the length of the text.

I treat a report as cut when fewer than four free bytes remain before the final zero, because four bytes is the longest UTF-8 character. This covers a cut at the last byte as well as one that steps back to keep a character whole. Whether the library cuts in one of these two ways still has to be checked; if it drops whole lines instead, this test would miss the cut. The price is that a report which happens to end within those last few bytes is called cut although it is complete. That is very unlikely, and a false warning does less harm than a silent loss.

Running the command again with a larger buffer would be tempting for `l`, but it is wrong for `a`, `e` and `x`, which change files. Simply raising `kOutputBytes` only moves the limit and leaves the silence in place. So the tool still prints the part it has, says on stderr that the report was cut, and lets the status show it.

For the status itself I need a number that the library does not use. Its results run from 0 to 8, with 8 being `UNLHA_MEMBER_NOT_FOUND`, yet the help text stops at 7. I take 9 for incomplete output and document 8 in the same place, since a reader who meets 9 would otherwise wonder about the gap. Reusing `UNLHA_CANNOT_WRITE` would blur the difference between an archive or extracted file that could not be written and a report that could not be printed. A non-zero `result` still wins, because a corrupt member matters more than a lost line about it.

Take a short listing sent to a full device, with `result` equal to 0. Today the exit status is 0 and no message appears; with the change it is 9, with the system's reason on stderr. A report of 4194303 bytes on a working output also gives 0 today and will give 9 with the message about the cut. One of 4194299 bytes leaves exactly four bytes free, so it counts as complete and keeps 0. If `result` is 3 and the output fails too, the status is 3 both before and after.

Scripts that treat any non-zero status as failure will now stop in these cases, even after an `x` that did extract its files, so the help text has to say that 9 means the command itself succeeded. A test can send `l` and `--help` to `/dev/full` and expect 9 with text on stderr, then repeat `l` on a damaged archive and expect the library's result. An ordinary listing to a pipe should still give 0 and an unchanged report. The cut needs an archive with enough members to exceed 4 MiB of report, which such a test would probably generate.

@@ -29,11 +29,27 @@
     "  --overwrite     replace existing files\n"
     "The exit status is 0 when the command succeeded, else the library's result:\n"
     "  1 bad command line, 2 archive not found or not an archive, 3 bad data or CRC error,\n"
-    "  4 cannot write, 5 refused member, 6 cannot read a file to add, 7 busy.\n";
+    "  4 cannot write, 5 refused member, 6 cannot read a file to add, 7 busy,\n"
+    "  8 a member name that matches no member.\n"
+    "It is 9 when the command succeeded but its report (or this help) was not written out whole.\n";
 
 UnlhaOverwriteAnswer answerAlways(HWND, const char*, void* context)
 {
     return *static_cast<UnlhaOverwriteAnswer*>(context);
+}
+
+// Exit status of the tool itself, after the library's results (0 to 8): the
+// command succeeded, but its text did not reach the standard output whole.
+constexpr int kOutputIncomplete = 9;
+
+// Writes text to the standard output and flushes it: a full disk often shows
+// only at the flush, and the one at exit comes too late for the exit status.
+bool writeOut(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("kavrun-lha: cannot write to the standard output");
+    return false;
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
         } else if (option == "--no-overwrite") {
             answer = UNLHA_OVERWRITE_NO_TO_ALL;
         } else if (option == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return writeOut(kUsage) ? 0 : kOutputIncomplete;
         } else {
             std::fprintf(stderr, "kavrun-lha: unknown option %s\n%s", option.c_str(), kUsage);
             return UNLHA_BAD_COMMAND_LINE;
@@ -88,6 +103,17 @@
     constexpr uint32_t kOutputBytes = 4 * 1024 * 1024;
     const auto output = std::make_unique_for_overwrite<char[]>(kOutputBytes);
     const int32_t result = Unlha(nullptr, line.c_str(), output.get(), kOutputBytes);
-    std::fputs(output.get(), stdout);
-    return result == 0 ? 0 : static_cast<int>(result);
+    const bool written = writeOut(output.get());
+    // The library does not say when it cuts a report to the buffer. One that
+    // leaves no room for another UTF-8 character (up to 4 bytes) before the
+    // final zero is taken as cut.
+    const bool cut = std::strlen(output.get()) + 4 > kOutputBytes - 1;
+    if (cut) {
+        std::fprintf(stderr, "kavrun-lha: the report does not fit in %u bytes and was cut short\n",
+                     static_cast<unsigned>(kOutputBytes - 1));
+    }
+    // A failure of the command says more than a lost report.
+    if (result != 0)
+        return static_cast<int>(result);
+    return written && !cut ? 0 : kOutputIncomplete;
 }
